readOrderLines moves every byte of an orders stream one at a time into a string before a line can go into the BUFFER, although most lines already lie whole in the block just read. dropByteOrderMark also leaves the first line holding a second, permanent copy of its text. Reading a large orders stream should only assemble text separately when a piece continues into the next block, and dropping the mark should leave no extra copy behind. The resulting lines, their count, the source line numbers and the treatment of long lines, NUL bytes and carriage returns must stay exactly as they are.

readOrderLines reads the stream in blocks of 64 KiB and then goes through each block byte by byte. Every byte is pushed onto the string piece, and after every push the loop asks whether the byte is a newline or whether piece has reached kStreamPiece. When either holds, finishPiece turns piece into a line and clears it. Each byte is therefore copied once into piece and again when addLine stores the text.

For most orders the first copy serves no purpose. Order lines are usually short, so nearly all of them begin and end inside the same block, where their bytes are already contiguous. A std::string_view into the block is enough for addLine, which takes a view and already has to store its own text, because piece is cleared right after each call today. Only a piece that begins in one block and ends in the next really needs to be assembled somewhere.

The input "SHIRE 1\nMOVE 2\n" shows the difference. The present loop makes fifteen push_back calls, runs finishPiece twice and gives the lines "SHIRE 1" and "MOVE 2". In the new code the first search finds the newline at index 7 and the eight bytes up to and including it are handed on as a view. The second search does the same for the seven bytes that follow. The lines and the answer 2 are the same, and the assembling string is never touched.

The byte loop does have one virtue, which its comment states: the piece boundaries do not depend on where the 64 KiB blocks end. The new code has to keep that. I get it by limiting each newline search to the room the current piece still has, which is kStreamPiece minus the number of bytes already held over from the previous block. A piece is then complete when a newline turns up within that room or when the room is used up, and those are the same two conditions the loop tests now.

The cutting needs state that outlives a block: the held bytes, the flag saying that the last piece was full, the current source line and the count of added lines. Today these are locals captured by a lambda. With a second path for pieces read in place, I prefer a small class, PIECECUTTER, in the file's unnamed namespace. Its take function receives a block and its finish function closes the stream, so readOrderLines shrinks to the read loop and the rules for a piece live in one function that both paths call.

I considered two alternatives. Reading the whole stream into memory first would remove the block boundary problem, but the entire text would then be held beside the BUFFER, which is worse for exactly the large inputs that matter here. TEXTORDERLINES already cuts bytes in memory by similar rules, but according to its header it also drops the byte-order mark and leaves out check lines. readOrderLines must do neither, since its callers call dropByteOrderMark and deleteCheckLines as separate steps.

The most delicate rule is the newline that ends a full piece. With 29,999 characters followed by a newline, the present code fills piece, adds one line and sets previousFull to 1. The next piece is only "\n" and is skipped. In the new code the search room is 29,999 bytes and contains no newline, so the whole room becomes one full piece and afterFull_ is set. The following search finds the newline at index 0, addPiece recognises the lone "\n" after a full piece and adds nothing. The answer is 1 in both cases.

A line that crosses a block boundary takes the other path. Suppose a line of 100 bytes, newline included, starts at byte offset 65,500. The first block holds 36 of its bytes, in which no newline is found, so they go into held_. The next block supplies the remaining 64 bytes, the last of which is the newline, and the assembled 100 bytes go through addPiece. A block contributes at most one unfinished piece, so the separate copy is confined to the pieces at block boundaries.

Long lines combine both paths. A first line of 70,000 characters gives two full pieces read directly from the first block, and the 5,538 bytes left in that block are held. The second block adds 4,464 characters and the newline. The result is three lines of 29,999, 29,999 and 10,002 characters, all with source line number 1, because the number still advances only when a piece ends in a real newline.

The treatment of NUL bytes carries over directly. The text of a piece ends at its first NUL, and a trailing newline is dropped only when it is still the last character after that cut. I express the cut as substr with the result of find, which keeps the whole piece when there is no NUL. That removes the only use of std::min in the file, so the algorithm header is no longer needed. Carriage returns get no special handling before or after, so they stay in the line.

Two invariants keep the class simple. held_ is always shorter than kStreamPiece when a search begins, because a complete piece is passed on and held_ is cleared at once. The search room is therefore never empty, and the loop always consumes at least one byte. Likewise, addPiece never receives an empty piece, because take passes on only nonempty parts and finishHeld returns early when nothing is held. That makes piece.back() safe, just as the present comment argues for the lambda.

dropByteOrderMark has a related cost. It calls first->text() twice, and the header of STRING says that text makes a std::string copy on first use which is then kept in step with every later change. Merely asking whether the mark is there thus leaves line 1 stored twice for as long as it lives, and later changes to the line have to update both. The driver calls this function on its standard input, whether a mark is present or not. Using view avoids that lasting copy.

In the branch where the mark is dropped I still build a local std::string for the rest. The view is only valid until the next change of the STRING, and passing setText a view into the very text it replaces would rest on how its assignment orders its steps. The local copy disappears when the function returns. A first line "\xEF\xBB\xBF#> Errors 1" still becomes "#> Errors 1" with answer 1, and a line without the mark still gives 0 and stays unchanged.

Tests should pin down equality with the byte-wise rules rather than speed. The useful inputs are lengths of 29,998, 29,999 and 30,000 characters with and without a final newline, a newline that is the last byte of a block or the first byte of the next one, and a NUL on either side of a block boundary. An empty stream should give 0 lines. Each case should check the returned count, the line texts and the contents of sourceLines, because an error in the full-piece flag could show in all of them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes orders files the way the checker's front-ends share them. readOrderLines cuts a
- * stream into lines in fixed-size pieces; isCheckText recognises check and summary lines of an
+ * stream into lines in pieces of limited size, through PIECECUTTER, which copies only the pieces
+ * that run over the end of a block; isCheckText recognises check and summary lines of an
  * earlier run; loadOrdersFile, deleteCheckLines and dropByteOrderMark prepare a BUFFER for the
  * check. checkAndSummarise runs the pass over a BUFFER or a line source and puts the summary line
  * on top when the pass found anything, and saveOutputFile writes a BUFFER as a new file through
@@ -8,7 +9,6 @@
  */
 #include "checker/ordersfile.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "text/charclass.h"
@@ -21,6 +21,74 @@
 
 // "#>" and "#Errors>" count; a lone "#" does not, since its last character is '#'.
 bool isCheckWord(std::string_view word) { return !word.empty() && word.front() == '#' && word.back() == '>'; }
+
+// Cuts the blocks of a stream into the pieces of readOrderLines and adds their lines to the buffer.
+// A piece that lies whole in one block is read in place; only a piece that runs on into the next
+// block is put together in held_.
+class PIECECUTTER {
+ public:
+  PIECECUTTER(BUFFER& buffer, std::vector<int>* sourceLines) : buffer_(buffer), sourceLines_(sourceLines) {}
+
+  // Takes the next bytes of the stream. The search for a newline reaches only as far as the piece
+  // has room, so the piece boundaries do not depend on where the blocks end.
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // held_ is shorter than a full piece here, so the reach is never empty.
+      const std::string_view reach = bytes.substr(0, kStreamPiece - held_.size());
+      const std::size_t newline = reach.find('\n');
+      const bool ended = newline != std::string_view::npos;
+      const std::string_view part = ended ? reach.substr(0, newline + 1) : reach;
+      bytes.remove_prefix(part.size());
+      const bool complete = ended || held_.size() + part.size() == kStreamPiece;
+      if (complete && held_.empty()) {
+        addPiece(part);
+        continue;
+      }
+      held_ += part;
+      if (complete) finishHeld();
+    }
+  }
+
+  // The stream is over: text after the last newline still gives a line. Answers the number of
+  // lines added.
+  int finish() {
+    finishHeld();
+    return added_;
+  }
+
+ private:
+  void finishHeld() {
+    if (held_.empty()) return;
+    addPiece(held_);
+    held_.clear();
+  }
+
+  // One complete piece, never empty.
+  void addPiece(std::string_view piece) {
+    const bool endsLine = piece.back() == '\n';
+    // Example: 29,999 characters then '\n' give one full piece and then a piece that is only "\n";
+    // that second piece is skipped, so the line arrives once.
+    if (!(afterFull_ && piece == "\n")) {
+      // Without a NUL, find answers npos and substr keeps the whole piece.
+      std::string_view text = piece.substr(0, piece.find('\0'));
+      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+      buffer_.addLine(text);
+      ++added_;
+      if (sourceLines_ != nullptr) sourceLines_->push_back(sourceLine_);
+    }
+    // The source line advances only on a real newline, so the pieces of one long line share its
+    // number.
+    if (endsLine) ++sourceLine_;
+    afterFull_ = piece.size() == kStreamPiece && !endsLine;
+  }
+
+  BUFFER& buffer_;
+  std::vector<int>* sourceLines_;
+  std::string held_;        // the start of a piece whose end is not yet read
+  bool afterFull_ = false;  // the last piece was full and had no newline
+  int sourceLine_ = 1;      // the stream's line that the next piece belongs to
+  int added_ = 0;
+};
 
 }  // namespace
 
@@ -39,40 +107,13 @@
 }
 
 int readOrderLines(std::FILE* stream, BUFFER& buffer, std::vector<int>* sourceLines) {
-  int added = 0;
-  int previousFull = 0;
-  int sourceLine = 1;
-  std::string piece;
-  auto finishPiece = [&] {
-    // Example: 29,999 characters then '\n' give one full piece and then a piece that is only "\n";
-    // that second piece is skipped, so the line arrives once.
-    if (!(previousFull && piece == "\n")) {
-      // Without a NUL, find answers npos and min keeps the whole piece.
-      std::string_view text(piece.data(), std::min(piece.size(), piece.find('\0')));
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-      buffer.addLine(text);
-      ++added;
-      if (sourceLines != nullptr) sourceLines->push_back(sourceLine);
-    }
-    // A piece is never empty here, since finishPiece runs only after a byte is pushed or on a
-    // non-empty rest; the source line advances only on a real newline, so the pieces of one long
-    // line share its number.
-    if (piece.back() == '\n') ++sourceLine;
-    previousFull = piece.size() == kStreamPiece && piece.back() != '\n' ? 1 : 0;
-    piece.clear();
-  };
+  PIECECUTTER cutter(buffer, sourceLines);
   std::vector<char> block(1 << 16);
   std::size_t got = 0;
-  // Pieces are cut per byte, so their boundaries do not depend on where the 64 KiB blocks end.
   while ((got = std::fread(block.data(), 1, block.size(), stream)) > 0) {
-    for (std::size_t i = 0; i < got; ++i) {
-      piece.push_back(block[i]);
-      if (block[i] == '\n' || piece.size() == kStreamPiece) finishPiece();
-    }
-  }
-  // Text after the last newline still gives a line.
-  if (!piece.empty()) finishPiece();
-  return added;
+    cutter.take(std::string_view(block.data(), got));
+  }
+  return cutter.finish();
 }
 
 // The first word counts as it stands and as the pre-pass will leave it: a ';'
@@ -112,8 +153,10 @@
 
 int dropByteOrderMark(BUFFER& buffer) {
   STRING* first = buffer.lineString(1);
-  if (first == nullptr || !first->text().starts_with(kByteOrderMark)) return 0;
-  const std::string rest = first->text().substr(kByteOrderMark.size());
+  // view, not text: text would leave the line with a second copy of itself for as long as it lives.
+  if (first == nullptr || !first->view().starts_with(kByteOrderMark)) return 0;
+  // The rest is copied out first, since the view ends with the change that setText makes.
+  const std::string rest(first->view().substr(kByteOrderMark.size()));
   first->setText(rest);
   return 1;
 }
